Sending a request through the Win32 serial device can take much longer than `WriteWithinMs`. The limit applies to every `WriteFile` call separately, so a driver that takes a few bytes at a time holds the caller for several seconds and the write still counts as a success. A driver that momentarily takes nothing fails the write at once.

The limit should cover the whole request. When it runs out, unsent output should be discarded, so that a request reported as failed does not go out later. Closing should likewise discard output that does not drain in time, and should not flush a device that no longer answers.

`SerialDevice::write` promises that every byte reaches the driver before it returns, and that it returns false when this fails or does not finish within `WriteWithinMs`, which is 1000. The Win32 version does not keep the second half of that promise. `open` sets `WriteTotalTimeoutConstant` to 1000 once, and the driver applies that value to each `WriteFile` call. `write` loops until `done` reaches `bytes.size()`, so each pass starts with a fresh second.

Take a 7-byte request and a stuck adapter that accepts 2 bytes before each call times out. The first pass ends after about 1000 ms with `written` at 2, which is not 0, so the loop continues. The second and third passes bring `done` to 4 and then 6, and the fourth sends the last byte. The present code returns true after more than 3 seconds. If the adapter took one byte per timeout, the same request could need close to 7 seconds.

The opposite case is wrong as well. When `WriteFile` succeeds with `written` at 0, the code assumes that the write has timed out and returns false. That holds for a driver which really waited, but a driver may also return immediately because its queue is full at that moment. If such a queue has room again after 50 ms, the present code has already given up with about 950 ms of the limit unused.

Both faults have the same cause: elapsed time is inferred from the outcome of a single call and never measured. I therefore want one `QDeadlineTimer` per request, created in `write` and passed to a helper that sends everything. The file already uses that class in `drainOutput`, so it brings in no new dependency. The helper decides on a timeout by asking the deadline, whatever `written` says.

A deadline that is only checked between calls is not enough, because a second `WriteFile` could still run for its full 1000 ms. So each pass first sets the port's write timeout to the time that is left. If the driver accepts 3 of 7 bytes and returns after 400 ms, the next call gets about 600 ms. Setting it on every pass also means that a short timeout left behind by one request does not apply to the next.

There is a trap in that calculation. In `COMMTIMEOUTS`, a write multiplier of 0 together with a constant of 0 means that no total timeout is used at all. `remainingTime()` returns 0 once the deadline has passed, so passing it through unchanged could turn an exhausted limit into an unlimited wait. The helper that fills the structure therefore raises the value to at least 1 ms.

I considered a short fixed timeout, for example 50 ms, set once in `open`, with `write` repeating until the deadline. It would save the `SetCommTimeouts` call for each pass. However, it would cancel and resume healthy writes on slow lines all the time, and then correctness would depend on every driver reporting an exact count for a cancelled write. Using the remaining time interrupts a write only when the limit is really reached.

Overlapped I/O would be the other way to bound a write. It would change how the handle is opened, and then every read and write on it would need an `OVERLAPPED` structure and a cancellation path. The device is deliberately opened without it, and the driver's own timeouts are sufficient here once they are given the correct value. I keep the synchronous handle.

`SetCommTimeouts` replaces the whole structure, so the read timeouts have to be repeated whenever the write timeout changes. `ReadIntervalTimeout` at `MAXDWORD` with both read totals at 0 is what makes a read return at once. If a write reset those fields, a later read could block. For that reason one helper builds the complete structure, and `open` uses it too, with `WriteWithinMs` as the initial write timeout.

When the deadline passes, part of the request may still be in the driver's queue. The caller is told that the write failed, which the link reports as error 8021, and a remainder that leaves later would precede whatever is sent next. So I purge the output with `PURGE_TXABORT | PURGE_TXCLEAR` before returning false. This also discards an earlier request that is still queued, which I accept because the device has had a full second to make progress.

The purge helps `close` as well. At present, a close that follows a timed-out write waits in `drainOutput` for up to another second if the same bytes are still counted in `cbOutQue`. With the queue cleared, the first `ClearCommError` should show 0 and the close can go on. If output is stuck without a preceding failed write, `drainOutput` still waits up to `WriteWithinMs`, but then discards the output. Today it returns with the bytes still queued, and some drivers probably hold `CloseHandle` for them.

`drainOutput` has one more ambiguity. Its loop ends both when the queue is empty and when `ClearCommError` fails, and in both cases it goes on to `FlushFileBuffers`. For a device that has vanished, that flush has nothing useful to wait for. I separate three results: done, timed out and device failed. Only the first leads to the flush, which remains necessary because an empty driver queue does not mean that the UART has finished. The flush has no time limit of its own, neither now nor afterwards.

A device failure during a write keeps its meaning. If `WriteFile` fails, `write` still calls `deviceFailed()` and returns false, and a failing `SetCommTimeouts` is now treated the same way. A timeout still does not emit `failed()`, because the device is slow and not necessarily gone. An empty `QByteArray` still returns true without touching the port, since the loop body is not entered. After a pass with `written` at 0, the helper sleeps for 1 ms so that a driver which returns immediately does not cause a busy loop.

A test needs a controllable port, probably a virtual pair or a pseudo-terminal under wine. It should pin down that a peer which never reads makes `write` return false after roughly `WriteWithinMs`, even when some bytes were accepted first, and that a close straight afterwards does not wait another second. The adapter that takes 2 bytes per timeout should now give false after about 1000 ms, while the queue that frees up after 50 ms should give true. An ordinary 7-byte request must still arrive complete when the port is closed right after the write.

@@ -17,6 +17,9 @@
 constexpr int ArrivalCheckMs = 100;
 // One read takes up to this much; the link asks again while more is there.
 constexpr DWORD ReadChunk = 32 * 1024;
+// The pause before a driver that takes nothing, or whose output queue is not empty yet, is
+// asked again.
+constexpr DWORD OutputRetryMs = 1;
 
 HANDLE handleOf(Qt::HANDLE handle)
 {
@@ -65,6 +68,61 @@
     }
 }
 
+// How handing bytes to the driver, or waiting for its output queue to empty, ended.
+enum class OutputResult { Done, TimedOut, DeviceFailed };
+
+// A read returns at once with what has arrived; a write gives up after writeMs. The driver takes
+// a write timeout of 0 as "never give up", so a write is always given at least 1 ms.
+bool setTimeouts(HANDLE handle, qint64 writeMs)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = DWORD(qMax<qint64>(writeMs, 1));
+    return ::SetCommTimeouts(handle, &timeouts);
+}
+
+// The driver's timeout holds for one WriteFile, and a driver may take the bytes in several
+// parts: each part gets only the time that is left for all of them.
+OutputResult sendAll(HANDLE handle, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!setTimeouts(handle, deadline.remainingTime())
+            || !::WriteFile(handle, bytes.constData() + done, DWORD(bytes.size() - done), &written, nullptr))
+            return OutputResult::DeviceFailed;
+        done += written;
+        if (done < bytes.size() && deadline.hasExpired())
+            return OutputResult::TimedOut;
+        if (written == 0)
+            ::Sleep(OutputRetryMs);
+    }
+    return OutputResult::Done;
+}
+
+OutputResult awaitEmptyQueue(HANDLE handle, const QDeadlineTimer &deadline)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    while (::ClearCommError(handle, &errors, &status)) {
+        if (status.cbOutQue == 0)
+            return OutputResult::Done;
+        if (deadline.hasExpired())
+            return OutputResult::TimedOut;
+        ::Sleep(OutputRetryMs);
+    }
+    return OutputResult::DeviceFailed;
+}
+
+// Discards what the driver has not sent yet.
+void dropOutput(HANDLE handle)
+{
+    ::PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
 } // namespace
 
 std::unique_ptr<SerialDevice> makeSerialDevice()
@@ -101,13 +159,6 @@
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    COMMTIMEOUTS timeouts{};
-    // A read returns at once with what has arrived; a write gives up after WriteWithinMs.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = DWORD(SerialDevice::WriteWithinMs);
     bool configured = ::GetCommState(handle, &dcb);
     if (configured) {
         dcb.BaudRate = DWORD(settings.baudRate);
@@ -127,7 +178,7 @@
         dcb.fNull = FALSE;
         // Errors must not stop reading until they are cleared: the link collects them itself.
         dcb.fAbortOnError = FALSE;
-        configured = ::SetCommState(handle, &dcb) && ::SetCommTimeouts(handle, &timeouts);
+        configured = ::SetCommState(handle, &dcb) && setTimeouts(handle, WriteWithinMs);
     }
     if (!configured) {
         // A file or a device that takes no line settings: no serial port.
@@ -158,15 +209,14 @@
 void Win32SerialDevice::drainOutput()
 {
     const QDeadlineTimer deadline(WriteWithinMs);
-    DWORD errors = 0;
-    COMSTAT status{};
-    while (::ClearCommError(handleOf(m_handle), &errors, &status) && status.cbOutQue > 0) {
-        if (deadline.hasExpired())
-            return; // a line that does not empty (a stuck adapter) must not hold the close
-        ::Sleep(1);
-    }
-    // The driver's queue is empty; this waits until the driver has handed the rest to the UART.
-    ::FlushFileBuffers(handleOf(m_handle));
+    const OutputResult result = awaitEmptyQueue(handleOf(m_handle), deadline);
+    if (result == OutputResult::Done) {
+        // The driver's queue is empty; this waits until the driver has handed the rest to the UART.
+        ::FlushFileBuffers(handleOf(m_handle));
+    } else if (result == OutputResult::TimedOut) {
+        // A line that does not empty (a stuck adapter) must not hold the close.
+        dropOutput(handleOf(m_handle));
+    }
 }
 
 bool Win32SerialDevice::isOpen() const
@@ -178,18 +228,12 @@
 {
     if (!isOpen())
         return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        if (!::WriteFile(handleOf(m_handle), bytes.constData() + done, DWORD(bytes.size() - done), &written, nullptr)) {
-            deviceFailed();
-            return false;
-        }
-        if (written == 0)
-            return false; // the write timed out: the device takes nothing
-        done += written;
-    }
-    return true;
+    const OutputResult result = sendAll(handleOf(m_handle), bytes, QDeadlineTimer(WriteWithinMs));
+    if (result == OutputResult::TimedOut)
+        dropOutput(handleOf(m_handle)); // what is reported as failed must not go out later
+    else if (result == OutputResult::DeviceFailed)
+        deviceFailed();
+    return result == OutputResult::Done;
 }
 
 bool Win32SerialDevice::pollArrived()
